When a JPEG is refused because its data are damaged or end early, the error carries only the library's general text. Nobody can tell whether the file broke in its header, halfway down the picture or in a late scan, nor roughly at which byte, so a cut-off transfer is hard to tell from a bad block. For such failures the message should also say how far reading came: the header, the scan or the rows finished, and the approximate byte out of the file's size. Refusals that are not about damage, such as unsupported features, should keep their present texts.

Every failure that the library itself reports ends today in `escapeWithError`, which formats the library's message into `text` and jumps back. `Decoder::run` then raises a FormatError made of that text and nothing else. Whether the header was malformed, a Huffman code was wrong in the middle of the picture or the file simply stopped, the user gets one general sentence without a place.

The missing information is already at hand. When `guarded` returns false, `info_` and `from_` are still alive as members of the Decoder, and nothing has reset them. `info_` knows the rows delivered, the scan being read and the marker being processed, while `from_` knows how much of the source has been fetched and how much of that is still unread. `run` is therefore the right place to build the longer message, since it already raises outside the library's frames.

Reading those members after the jump is sound. The language makes changed automatic variables indeterminate after `longjmp` only if they are local to the function that called `setjmp`, and that function is `guarded`. The Decoder's members belong to an object created outside it, so the values that the library and our callbacks wrote last can be read normally.

I do not want a place on every message. If memory runs out or the file uses a process that the library does not support, a byte number would suggest that the user should look for a bad byte that does not exist. So the error state needs to record whether the failure speaks of broken data, and `run` appends the place only then. The library's text comes first and unaltered in both cases, so anything that searches for it still finds it.

There are two routes by which the library's own messages come to the jump. `escapeOnDamage` gets the warnings, and after `isHarmless` has let the innocent ones pass, every remaining warning means lost pixels, so that route always counts as damage. `escapeWithError` gets the library's fatal errors, which are mixed, so there I have to look at the message code. A common helper that takes the verdict as a parameter keeps formatting and jumping in one function and makes it hard to forget the verdict.

For the fatal errors I list the codes that describe a file whose structure is broken: end of input, bad segment lengths, bad or missing Huffman and quantization tables, duplicate or missing frame and scan markers, bad component numbers, sampling factors or progression parameters, and unknown markers. A list of the opposite kind, naming what is not damage, would give any code I overlook a misleading place. With the positive list, an overlooked code merely keeps the message it has now. The encoder probably shares these callbacks, but the verdict means nothing to it unless it asks for it.

The byte position is `offset` minus `bytes_in_buffer`, because `offset` is where the next fill reads and the buffer holds what was fetched but not yet consumed. Suppose a file of 100000 bytes, with the first fill of 65536 bytes done and 20000 of them unread when a bad code is met. The position is then 45536. The library's entropy decoder probably works on local copies and writes its progress back only now and then, so the number can lag a little, and the message has to say "near".

The end of input needs one extra step. Since the library may call `fillSource` without having written its own count back, `bytes_in_buffer` can still hold an old value at that moment. In the same file cut at 100000 bytes, with a stale count of 500, the subtraction would give 99500 although all the data are gone. Setting the count to zero before `ERREXIT` is correct, as the buffer is spent whenever this callback runs, and gives 100000.

A segment length can also claim more than the file holds. Skipping moves `offset` without reading, so the position may then lie beyond the end. "Byte 170000 of 100000" would confuse more than it helps, so I limit the position to the size of the source. If a read fails before the end, however, the position stays below the size, and the user can distinguish this from a file that is too short.

What describes progress best depends on the kind of picture. With a single scan, rows come out as the file is read, and `output_scanline` counts those already delivered. With several scans, the whole file is taken in before the first row appears, so a row count would stand at 0 throughout and the scan number is the useful figure. During the header neither means anything, but `unread_marker` usually names the segment at fault, and if it is zero the message says just that the header was being read.

I keep this as a stage in the Decoder and set it once `jpeg_read_header` has succeeded. Calling `jpeg_has_multiple_scans` from the failure path instead would be risky, because that function checks the library's state and reports an error if the header is incomplete, and by then there is no live `setjmp` frame to return to. Straight after the header the call is valid. `checkCoefficients` can then test the stage rather than ask the library a second time, with the same outcome.

Take the damaged file above as a single-scan picture of 480 rows, with 160 rows delivered. Today the message is the library's text alone. Afterwards the same text is followed by ", after row 160 of 480, near byte 45536 of 100000". A length error in a Huffman table segment of the header gives the library's text followed by ", in the header at marker 0xC4" and then the byte. A multi-scan file broken in its third scan reads ", in scan 3" in the same position.

The constructor also goes through `run`, at a time when `from_.source` is not yet set. Building the place there would dereference a null pointer, but creation can only fail for reasons such as memory or a version mismatch, none of which is in the list. The verdict starts out false because `errors_` is value-initialised. A failure that writes its own text and jumps without the helper, as the scan limit probably does, therefore keeps its wording as well.

Tests should cut a baseline file in the middle of its data and expect the row part, a nonzero byte and the file's size in the message. They should cut the same file inside its header and expect the header wording, and cut a progressive file late and expect a scan number. A file refused for its colour space should pin the other side, as its text must come out without any place. Exact byte numbers should be asserted only for the end of input, because elsewhere they depend on how the library batches its reading.

@@ -27,6 +27,8 @@
     jpeg_error_mgr manager;
     std::jmp_buf escape;
     std::array<char, JMSG_LENGTH_MAX> text;
+    // Whether that failure speaks of broken data, so that it helps to know where in the file it arose.
+    bool isDamage;
 };
 
 // Valid only because the constructors point `err` at the first member of an ErrorState.
@@ -35,12 +37,45 @@
     return *reinterpret_cast<ErrorState*>(info->err);
 }
 
+/// Errors that come from a file cut short or broken in its structure. All others, such as a lack of memory or a
+/// process that the library does not support, have no place in the file worth telling.
+bool isBrokenStructure(const jpeg_error_mgr& manager)
+{
+    switch (manager.msg_code) {
+    case JERR_INPUT_EOF:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_PROGRESSION:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOS_NO_SOF:
+    case JERR_UNKNOWN_MARKER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The message is formatted while the library still holds its codes, then control jumps back into
 // `guarded`, which returns false.
+[[noreturn]] void escapeWithText(j_common_ptr info, bool isDamage)
+{
+    ErrorState& errors = errorState(info);
+    errors.isDamage = isDamage;
+    info->err->format_message(info, errors.text.data());
+    std::longjmp(errors.escape, 1);
+}
+
 [[noreturn]] void escapeWithError(j_common_ptr info)
 {
-    info->err->format_message(info, errorState(info).text.data());
-    std::longjmp(errorState(info).escape, 1);
+    escapeWithText(info, isBrokenStructure(*info->err));
 }
 
 /// Warnings about what hurts no pixel: an unknown colour transform of a marker's, filling before the end marker,
@@ -58,7 +93,8 @@
 void escapeOnDamage(j_common_ptr info, int level)
 {
     const bool isWarning = level < 0;
-    if (isWarning && !isHarmless(*info->err)) escapeWithError(info);
+    // What is left of the warnings always means lost pixels, whatever its code.
+    if (isWarning && !isHarmless(*info->err)) escapeWithText(info, true);
 }
 
 void printNothing(j_common_ptr) {}
@@ -109,7 +145,12 @@
 {
     SourceManager& from = sourceManager(info);
     const std::size_t got = from.source->read(from.offset, from.buffer.data(), from.buffer.size());
-    if (got == 0) ERREXIT(info, JERR_INPUT_EOF);
+    if (got == 0) {
+        // The library may not have written back how much it took, and the place told with the error
+        // is reckoned from this count.
+        from.manager.bytes_in_buffer = 0;
+        ERREXIT(info, JERR_INPUT_EOF);
+    }
     from.offset += got;
     from.manager.next_input_byte = from.buffer.data();
     from.manager.bytes_in_buffer = got;
@@ -176,6 +217,9 @@
         // Reading the header fills in the colour space, size and coding used by the checks below,
         // before any pixel memory is allocated.
         run([this] { jpeg_read_header(&info_, TRUE); });
+        // Asked here and kept, since the library allows the question only once the header is read and
+        // would report an error outside of `guarded` otherwise.
+        stage_ = jpeg_has_multiple_scans(&info_) ? Stage::Scans : Stage::Rows;
         const bool isGrey = info_.jpeg_color_space == JCS_GRAYSCALE;
         if (!isGrey && info_.jpeg_color_space != JCS_YCbCr && info_.jpeg_color_space != JCS_RGB) {
             fail("its colour space, of %d components, is not supported; grey, YCbCr and RGB are",
@@ -198,17 +242,58 @@
     }
 
 private:
+    /// What the library takes from the file, which decides how progress is told.
+    enum class Stage
+    {
+        Header,
+        Rows,  ///< The only scan; rows come out while it is read.
+        Scans  ///< One of several, all of which are read before the first row comes out.
+    };
+
     // Turns a failed guarded call into a FormatError, raised here outside the library's frames.
     template <typename Steps>
     void run(Steps steps)
     {
-        if (!guarded(errors_, steps)) fail("%s", errors_.text.data());
+        if (guarded(errors_, steps)) return;
+        if (errors_.isDamage) failWithPlace();
+        fail("%s", errors_.text.data());
+    }
+
+    /// Raises the library's text and how far reading came. `info_` and `from_` stand as the failure left them:
+    /// they are not local to `guarded`, so the jump keeps their values.
+    [[noreturn]] void failWithPlace()
+    {
+        std::array<char, 64> place{};
+        switch (stage_) {
+        case Stage::Header:
+            // Zero between two segments, when the next marker is still being looked for.
+            if (info_.unread_marker != 0) {
+                std::snprintf(place.data(), place.size(), "in the header at marker 0x%02X",
+                              static_cast<unsigned>(info_.unread_marker));
+            } else {
+                std::snprintf(place.data(), place.size(), "in the header");
+            }
+            break;
+        case Stage::Rows:
+            std::snprintf(place.data(), place.size(), "after row %u of %u", info_.output_scanline,
+                          info_.image_height);
+            break;
+        case Stage::Scans:
+            std::snprintf(place.data(), place.size(), "in scan %d", info_.input_scan_number);
+            break;
+        }
+        // What is still in the buffer has been fetched but not used. The library writes its progress
+        // back only now and then, hence "near". A skip may have led past the end of the file.
+        const std::uint64_t size = from_.source->size();
+        const std::uint64_t position = std::min<std::uint64_t>(from_.offset - from_.manager.bytes_in_buffer, size);
+        fail("%s, %s, near byte %llu of %llu", errors_.text.data(), place.data(),
+             static_cast<unsigned long long>(position), static_cast<unsigned long long>(size));
     }
 
     /// Pictures of several scans are kept whole in another form while they are decoded.
     void checkCoefficients()
     {
-        if (!jpeg_has_multiple_scans(&info_)) return;
+        if (stage_ != Stage::Scans) return;
         std::uint64_t bytes = 0;
         for (int c = 0; c < info_.num_components; ++c) {
             // Each component counts its 8 x 8 blocks; with two-byte coefficients a JBLOCK takes
@@ -247,6 +332,8 @@
     jpeg_progress_mgr progress_{};
     // `info_` keeps pointers to `progress_` and `from_`, which is why copying is deleted.
     SourceManager from_{};
+    // Moves on from the header once that has been read without a failure.
+    Stage stage_ = Stage::Header;
 };
 
 /// Hands what the encoder makes to an OutputFile, through a buffer.
